dskutil add sizes its scan pool from the usable processors alone, so a user whose images sit on a slow disk or network share, or who wants the machine left free, cannot ask for fewer workers. Let the DSKUTIL_WORKERS environment variable set the default number, within the existing upper bound.

When start_scan_pool is given 0 for workers, it takes usable_processors() clamped between 1 and MAX_WORKERS, and then limits that to the number of images. Only the processor count and the length of the image list decide the result. That suits CPU-bound work such as checksums, but it ignores storage that gets slower when several images are read at once. The caller in dskutil add relies on this pool, probably without naming a number itself, so its user has no way to influence the choice.

The workers parameter already exists, but using it for this would need a new command-line option outside the pool. An environment variable read where the default is chosen works for whatever caller leaves the number at 0, and an explicit number from a caller still takes precedence. I keep MAX_WORKERS as the ceiling for the variable too, because it probably also bounds how many images are held in memory. The variable can therefore lower the count, or raise it above the processor count up to that ceiling, but not past it.

I parse with std::from_chars and require the whole text to be consumed. An empty value, "0", "-2", "4x" or a number too large for unsigned is ignored, and the processor count applies as it does today. Falling back silently seems right, since a wrong value costs at most some speed and start_scan_pool has no way to report an error. The variable is read before the first worker thread starts, so std::getenv does not run alongside the pool's own threads.

Take four usable processors, a MAX_WORKERS of at least four, and ten images. Today the pool asks for four threads whatever the environment holds. With DSKUTIL_WORKERS=1 it asks for one, and with DSKUTIL_WORKERS=4x it still asks for four. A test should set the variable to 1, start a pool on several images with workers left at 0, and check that pool.workers.size() is 1. It should also check that an explicit argument of 2 overrides the variable, and that a malformed value gives the same size as an unset one.

@@ -1,6 +1,8 @@
 #include "scan_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -85,13 +87,26 @@
     }
 }
 
+// The workers when the caller names no number: DSKUTIL_WORKERS where it holds a whole number from
+// 1 up, else one per processor this process can use; MAX_WORKERS at most either way.
+unsigned default_workers() {
+    const char* text = std::getenv("DSKUTIL_WORKERS");
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        unsigned asked = 0;
+        auto [rest, error] = std::from_chars(text, end, asked);
+        if (error == std::errc{} && rest == end && asked > 0) return std::min(asked, MAX_WORKERS);
+    }
+    return std::clamp(usable_processors(), 1u, MAX_WORKERS);
+}
+
 }  // namespace
 
 void start_scan_pool(ScanPool& pool, std::vector<std::string> images, ScanWork work, unsigned workers) {
     pool.images = std::move(images);
     pool.work = work;
     pool.results.resize(pool.images.size());
-    if (workers == 0) workers = std::clamp(usable_processors(), 1u, MAX_WORKERS);
+    if (workers == 0) workers = default_workers();
     workers = static_cast<unsigned>(std::min<size_t>(workers, std::max<size_t>(pool.images.size(), 1)));
     std::lock_guard<std::mutex> held(pool.lock);  // the workers read workers.size() under it
     try {
